The scene in motion is only played headless with the drawing of every pass left out, so the benchmark never measures what its moving, zoomed and turned pictures cost to draw over a zoomed map. Nor can two builds compare a frame of it. I want that scene timed one frame at a time, and as a whole headless run that draws every pass. That run should save its last frame to the file named by NARV_HEAVY_MOTION_PNG. The existing benchmarks keep their names and what they measure, and NARV_HEAVY_SCENE_PNG keeps its meaning.

The file measures the still scene in three ways: a single frame, a headless run without drawing, and a headless run that draws every pass. The scene in motion gets just one of these, BM_HeavySceneInMotionHeadlessRun, which calls HeadlessRun with drawEveryPass false. That covers the frame code of moving pictures and of the zoomed map, but the back buffer receives no pixels. A build that makes turned or zoomed pictures much slower to draw would therefore leave every figure for this scene as it was.

BM_HeavySceneFrame cannot reach the other scene as written. It calls PlayHeavyGame with only the state and the observer, so the inMotion argument stays at its default of false. The measuring itself, which is UpdateFrame, DxFlipScreen and DxProcessMessages with drawThisFrame set, has nothing in it that is particular to the still scene. I therefore turn the body into a shared MeasureFrame with an inMotion parameter and leave BM_HeavySceneFrame as a thin wrapper, in the way HeadlessRun already serves its own benchmarks. A copied body would be the alternative, but then the two frame figures could drift apart in what they time. The observer becomes a named local so that inMotion can follow it in the call without disturbing the loop.

The warm-up needs its own value. The still scene starts measuring at pass 60, once every event is under way and every image is loaded. The director's opening effects last 120, 60 and 90 frames. At pass 60 the map would still be on its way to its final zoom, so the early iterations would time a different picture from the later ones. Whether those effects run together or wait for each other depends on how the interpreter treats the commands, so I take the safe reading: their sum is 270, and 300 passes lie beyond it. From then on the pictures only move back and forth, and that is the state worth timing.

With that choice, the still scene behaves as it does today: the observer returns at pass 59 and measures at pass 60. In motion it returns at pass 299 and measures at pass 300. The measured flag still keeps a later pass from entering the loop again. Playing 300 passes before each measurement makes the new benchmark slower to start, but those passes fall outside the timed loop and do not enter the result.

The run that draws every pass needs more than a new registration. HeadlessRun saves its last frame whenever drawEveryPass is true and NARV_HEAVY_SCENE_PNG is set. If the scene in motion used the same variable, then with it set to still.png both runs would write still.png, and the later one would replace the still scene's frame. Anyone comparing builds by that file would silently be comparing another scene. So the motion run reads NARV_HEAVY_MOTION_PNG instead, and the lambda captures inMotion to choose between the two names. With only the old variable set, the still run saves as before and the motion run saves nothing.

I considered deriving the second path from the first, for example by adding a suffix to the file name. That would write a file nobody named, and it would give no way to ask for the motion frame alone. Two variables are plainer and fit the null check that already guards the save.

The comment above HeadlessRun says that the scene in motion is drawn as the first run, which stops being true, so it has to say that the scene is run both ways and where its frame goes. The comment at the top gives goals for the still scene. I add that the scene in motion is measured in the same ways without a goal of its own, because I have no basis for setting a limit.

To check the result, the motion frame benchmark should report 400 pictures, the value of kMovingPictures, and probably 101 events, the 100 walkers plus the director. A zero in either counter would mean that the loop was never reached. Setting both variables to different paths should produce two different images, and repeating the run on one build should reproduce each file byte for byte. BM_HeavySceneFrame must keep its name, its start at pass 60 and its minimum time of 3 seconds, so that its figures stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // some half transparent), a panorama and a fog, and an open message window
 // still typing. The goals: one frame's update and draw in at most 4 ms on
 // one core, and a headless run of the scene at 50 times real time or more
-// (the times_real_time counter) when the run looks at no frame.
+// (the times_real_time counter) when the run looks at no frame. A second
+// scene, in motion (DirectorEvent), is measured in the same ways; it has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 constexpr int kPictures = 1000;
 constexpr int kMovingPictures = 400;
 constexpr int kWarmUpPasses = 60;  // every event under way, every image loaded
+// The director's map zoom, tone and focus zoom take 120, 60 and 90 frames:
+// 300 passes see them through, even one after another.
+constexpr int kMotionWarmUpPasses = 300;
 
 // The director of the scene in motion: it shows 400 pictures, every eighth
 // zoomed and every eighth another turned, zooms the map to 130 % and tints
@@ -257,12 +262,15 @@
 }
 
 // One frame: the update with its drawing, the present and the message pump,
-// as one pass of the frame loop does them, without the pacing.
-void BM_HeavySceneFrame(benchmark::State& state) {
+// as one pass of the frame loop does them, without the pacing. The scene in
+// motion is measured once the director's opening effects are over and its
+// pictures only move back and forth.
+void MeasureFrame(benchmark::State& state, bool inMotion) {
+  const int warmUpPasses = inMotion ? kMotionWarmUpPasses : kWarmUpPasses;
   bool measured = false;
   int pictures = 0, events = 0;
-  PlayHeavyGame(state, [&](int pass) {
-    if (pass < kWarmUpPasses || measured) return;
+  const auto measure = [&](int pass) {
+    if (pass < warmUpPasses || measured) return;
     measured = true;
     narv::GameScene& scene = *narv::g_Shell.scene;
     for (auto _ : state) {
@@ -275,10 +283,16 @@
     pictures = static_cast<int>(narv::g_PictureList.Records.size());
     events = static_cast<int>(narv::g_MapState.events.size());
     PlatformTest_CloseWindow();
-  });
+  };
+  PlayHeavyGame(state, measure, inMotion);
   state.counters["pictures"] = pictures;
   state.counters["events"] = events;
 }
+
+void BM_HeavySceneInMotionFrame(benchmark::State& state) { MeasureFrame(state, true); }
+BENCHMARK(BM_HeavySceneInMotionFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_HeavySceneFrame(benchmark::State& state) { MeasureFrame(state, false); }
 BENCHMARK(BM_HeavySceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole program headless, start-up and shut-down included, for 600
@@ -289,7 +303,8 @@
 // last frame there: the same pass of the same play on every build, so two
 // builds' frames compare byte for byte. The scene in motion is the
 // director's game (its folder, narv-heavy-motion-bench in the temporary
-// folder, plays in narv-headless too), drawn as the first run.
+// folder, plays in narv-headless too), run both ways as well; its run that
+// draws every pass saves to NARV_HEAVY_MOTION_PNG instead.
 void HeadlessRun(benchmark::State& state, bool drawEveryPass, bool inMotion = false) {
   constexpr int kPasses = 600;
   HeavyGameFolder(inMotion);  // written once, outside the measured runs
@@ -297,9 +312,9 @@
   for (auto _ : state) {
     PlayHeavyGame(
         state,
-        [drawEveryPass](int pass) {
+        [drawEveryPass, inMotion](int pass) {
           if (pass < kPasses) return;
-          const char* png = std::getenv("NARV_HEAVY_SCENE_PNG");
+          const char* png = std::getenv(inMotion ? "NARV_HEAVY_MOTION_PNG" : "NARV_HEAVY_SCENE_PNG");
           if (png && drawEveryPass) PlatformTest_SaveFrontBufferPng(png);
           PlatformTest_CloseWindow();
         },
@@ -322,4 +337,9 @@
 void BM_HeavySceneInMotionHeadlessRun(benchmark::State& state) { HeadlessRun(state, false, true); }
 BENCHMARK(BM_HeavySceneInMotionHeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same play with every pass drawn: on top of that frame code, the pixels
+// of the turned and zoomed pictures and of the zoomed map.
+void BM_HeavySceneInMotionHeadlessRunDrawingEveryPass(benchmark::State& state) { HeadlessRun(state, true, true); }
+BENCHMARK(BM_HeavySceneInMotionHeadlessRunDrawingEveryPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
